The test for years that would not fit on a schedule page only covers the printed form. Saved results use a shorter heading that should still count the same, so check that saved schedules break at the same places, with their own heading on the journal pages.

AYearThatWouldNotFitStartsANewPage calls BuildSchedulePages with savingResults fixed to false, and every expected journal page opens with Heading. The break it checks depends on a line count that starts at 6, of which 4 come from the heading. WriteScheduleHeader is declared to return 4 in both forms, although the saved block leaves out the control lines and dashed lines. The saved form is therefore where the counted lines and the written lines differ, and the test does not look at the break there.

A plausible slip is to count only the lines that the saved heading really writes. Saved titles take two lines, so the journal page would start at 4 instead of 6. With 51 journal lines the count would then reach 55 instead of 57, and the next year would stay on page2. Under the present cases that goes unnoticed, because 51 lines are tried only with false. With a saved case for 51 lines expecting 3 pages, the same slip gives 2 pages and the test fails.

I extend the existing table instead of writing a separate saved test, because the input text and the boundary are identical and only the flag and the heading differ. Each case carries savingResults, and the expected heading is Titles when it is true and Heading otherwise. The three printed cases keep their values. The saved ones repeat 51, 50 and 49 lines with 3, 3 and 2 pages, which keeps both sides of the boundary: 50 lines bring the count to 56 and break, while 49 bring it to 55 and do not.

The page contents matter as well as the page count. For 50 saved lines, page2 must be Titles followed by the indented journal lines, and page3 must be Titles followed by the 31.0 line. Since the same linesBefore value now occurs twice, the trace also has to say which form failed. The program itself needs no change, as its declared count of 4 already implies these results.

@@ -80,22 +80,27 @@
     struct Case {
         int linesBefore; // journal lines after the heading before the next year's separator
         int pages;
+        bool savingResults;
     };
-    // The journal page starts at 6 (2 + the heading); 51 lines bring the count to 57.
-    const Case cases[] = {{51, 3}, {50, 3}, {49, 2}};
+    // The journal page starts at 6 (2 + the heading); 51 lines bring the count to 57. The saved
+    // heading writes fewer lines but counts the same, so both forms break at the same places.
+    const Case cases[] = {{51, 3, false}, {50, 3, false}, {49, 2, false},
+                          {51, 3, true},  {50, 3, true},  {49, 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.linesBefore);
+        SCOPED_TRACE(c.savingResults ? "saved" : "printed");
         test::TempDir dir;
         dir.write("ptmpsch.dat", "desc\n" + YearSeparator + Lines("j", 1, c.linesBefore) +
                                      YearSeparator + "31.0\n");
-        PageBuild b = BuildSchedulePages(dir.path(), false);
+        PageBuild b = BuildSchedulePages(dir.path(), c.savingResults);
         EXPECT_EQ(b.pages, c.pages);
+        const std::string& heading = c.savingResults ? Titles : Heading;
         const std::string last = dir.read("page" + std::to_string(c.pages));
         if (c.pages == 3) {
-            EXPECT_EQ(last, Heading + Blanks + "31.0\n" + "Dooooone");
-            EXPECT_EQ(dir.read("page2"), Heading + Indented("j", 1, c.linesBefore) + "Dooooone");
+            EXPECT_EQ(last, heading + Blanks + "31.0\n" + "Dooooone");
+            EXPECT_EQ(dir.read("page2"), heading + Indented("j", 1, c.linesBefore) + "Dooooone");
         } else {
-            EXPECT_EQ(last, Heading + Indented("j", 1, c.linesBefore) + Blanks + "31.0\n" +
+            EXPECT_EQ(last, heading + Indented("j", 1, c.linesBefore) + Blanks + "31.0\n" +
                                 "Dooooone");
         }
     }
